The level message fuzz target only ever gives the level's name to an ordinary writable file. Let inputs also put a folder under that name, in which case the general file must be shown, or make the file holding the input bytes read-only, which must not change the lines. The loader's choice of file depends on both rules.

The flags byte currently has two meaningful bits. kAsLevelFile decides whether the input bytes become the level's own file or the general ACCTINFO.MES, and kLevelFileHidden puts a dot in front of the names. When kAsLevelFile is clear, nothing exists under the level's name, so the loader falls back to the general file simply because the other one is absent. The hidden case is the only one where an entry exists under the level's name and must be passed over. Every file is also added with the default readOnly value, which is false. The loader's own description says that its directory search admits read-only files but no directory, and the target exercises neither statement.

I use two more bits of the same flags byte, so the layout keeps its three leading bytes and the file text still starts at byte 3. The folder bit acts only when kAsLevelFile is clear, because a folder and a file cannot share one path. In that branch the input bytes are already the general file, so shown stays equal to text and the line comparison is as strong as before. The read-only bit applies to whichever file holds the input bytes. A device under the level's name is another possible entry, but I leave it out because the loader's description does not say how the search treats one.

Take the input bytes 5, 0, 4 followed by "hi" and a line feed. At present the value 4 in the flags byte means nothing, the disk holds only ACCTINFO.MES, and one line "hi" is expected. With the new bit, a folder named ACCTINFO.5 stands beside that file and the same single line is expected. If the loader took the folder for the level's file, opening it would fail and the existing requirement that RunUntilExit answers -1 would trap. With flags value 9, ACCTINFO.5 holds the text and is read-only, and "hi" is expected again. An open for writing would be refused there and would probably end the run in the same way.

The bits also combine with the dot prefix. A hidden read-only level file still yields the general text, and a dotted folder name is still passed over. Existing inputs that happen to have these bits set now build a slightly different disk, but their expected lines do not change. No requirement has to be relaxed, and the layout comment must describe both bits, since it is the only guide for writing inputs by hand.

@@ -8,7 +8,9 @@
 // Layout: bytes 0 and 1 the caller's main level (little-endian, signed), byte 2 flags
 // (bit 0: the bytes are the level's own file, else the general file; bit 1: that level
 // file is hidden, its name begun with a dot by the message path ".", so the general file
-// is shown), then the file's bytes.
+// is shown; bit 2, when bit 0 is clear: a folder bears the level file's name, so the
+// general file is shown; bit 3: the file that holds the bytes is read-only, which makes
+// no difference to the lines), then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr uint8_t kAsLevelFile = 0x01;
 constexpr uint8_t kLevelFileHidden = 0x02;
+constexpr uint8_t kLevelNameIsFolder = 0x04;
+constexpr uint8_t kTextReadOnly = 0x08;
 const std::string kGeneralText = "general\r\n";
 
 void Require(bool holds) {
@@ -60,12 +64,17 @@
   std::string shown = text;
   const std::string folder = (flags & kLevelFileHidden) ? "." : "";
   TheFakeProcess().parameters = {"C", folder};
+  // The loader must pass over a folder of the level file's name, and must read a
+  // read-only file like any other.
+  const std::string levelName = folder + "ACCTINFO." + IntToStr(mainLevel);
+  const bool readOnly = (flags & kTextReadOnly) != 0;
   if (flags & kAsLevelFile) {
-    AddFakeFile(folder + "ACCTINFO." + IntToStr(mainLevel), {text.begin(), text.end()});
+    AddFakeFile(levelName, {text.begin(), text.end()}).readOnly = readOnly;
     AddFakeFile(folder + "ACCTINFO.MES", {kGeneralText.begin(), kGeneralText.end()});
     if (!folder.empty()) shown = kGeneralText;
   } else {
-    AddFakeFile(folder + "ACCTINFO.MES", {text.begin(), text.end()});
+    if (flags & kLevelNameIsFolder) AddFakeFolder(levelName);
+    AddFakeFile(folder + "ACCTINFO.MES", {text.begin(), text.end()}).readOnly = readOnly;
   }
 
   Require(RunUntilExit([mainLevel] { LoadLevelMessageFor(mainLevel); }) == -1);
